The tests for RunProcess check an exit code of -1 for programs that never start, but not for one that starts and is then killed. They should cover that ending and tell it apart from a program that exits with a high code of its own. They should also pin that standard output and standard error stay separate when one program writes to both, because other tests rely on these results.

The present checks at the end of the RunProcess test cover two ways to get an exitCode of -1: a program that is not on PATH, and an empty argv. In both cases no program ever runs. The declaration of ProcessResult promises more, since it documents -1 also for a program that did not exit normally. That second half matters to any test that runs a tool which might crash, because a crash has to look different from an ordinary failure.

The likely mistake in this area is the shell's own convention, where a process killed by signal 9 is reported as 128 plus 9, that is 137. If RunProcess followed that convention, the two present checks would still pass, because neither of their inputs gets as far as a running process. With the new checks, a script that sends itself KILL must give -1, and a script that runs "exit 137" must give 137. The pair is more useful than the kill alone, since it also rules out a runner that treats every high exit code as a signal.

The streams need the same care. I want one program that writes to both of them in turn and then fails with a code that is neither 0 nor 1. For "echo one; echo two >&2; echo three; echo four >&2; exit 7" the expected result is exit code 7, "one\nthree\n" in out and "two\nfour\n" in err. Swapped or merged streams fail there, and so does a runner that keeps only the first write. A second script writes only to standard error and succeeds, so it pins that text in err does not by itself turn the result into a failure, and that out stays empty.

No ordinary single program gives these endings portably, so I use sh with -c. RunProcess itself involves no shell, and that stays true: sh is simply the program being run, and the script is one unchanged argument to it. A small runScript helper beside env keeps the four calls readable and states this in one place. Building a dedicated helper executable would also work, but it would need build changes for something that sh already does. I use the KILL signal because a process can neither catch nor ignore it, and $$ names the shell itself, so the process that RunProcess waits for is the one that dies.

I leave out one expectation on purpose. The documentation does not say what out and err hold after a killed program, so the test checks only exitCode there. I also avoid exit code 127, because a runner could plausibly use it internally to signal a failed start, and the test should not depend on that detail. The checks rest on the documented behaviour of RunProcess, so I expect them to hold without any change to the helper itself, though that still has to be confirmed by running them.

@@ -19,6 +19,12 @@
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Runs a one-line script with sh, for the endings and mixed output that no plain program gives.
+// The shell is the program under test here; RunProcess itself still involves none.
+ProcessResult runScript(const std::string& script) {
+    return RunProcess({"sh", "-c", script});
 }
 
 // The folder is removed at the end of the inner scope, so `kept` is checked afterwards. write()
@@ -110,6 +116,28 @@
     EXPECT_EQ(RunProcess({}).exitCode, -1);
 }
 
+// What a program writes lands in the stream it chose, and exitCode tells a program that ended by
+// itself from one that was killed.
+TEST(RunProcess, KeepsTheStreamsApartAndReportsHowTheProgramEnded) {
+    // The writes alternate between the streams, and the program then fails with a code of its own.
+    const ProcessResult mixed =
+        runScript("echo one; echo two >&2; echo three; echo four >&2; exit 7");
+    EXPECT_EQ(mixed.exitCode, 7);
+    EXPECT_EQ(mixed.out, "one\nthree\n");
+    EXPECT_EQ(mixed.err, "two\nfour\n");
+
+    // Text on standard error alone does not make a failure.
+    const ProcessResult warned = runScript("echo careful >&2");
+    EXPECT_EQ(warned.exitCode, 0);
+    EXPECT_EQ(warned.out, "");
+    EXPECT_EQ(warned.err, "careful\n");
+
+    // A shell reports a program killed by signal 9 as 128 + 9. RunProcess gives -1 instead, so
+    // 137 always means that the program itself exited with that code.
+    EXPECT_EQ(runScript("exit 137").exitCode, 137);
+    EXPECT_EQ(runScript("kill -s KILL $$").exitCode, -1);
+}
+
 // The variable set by ScopedEnv reaches the child through the inherited environment. ls lists the
 // folder given, which holds only "marker".
 TEST(RunProcess, InheritsTheEnvironmentAndRunsInTheFolderGiven) {
